The free-claim counter tests only ever have one button in the scene, the one for the currency under test. The menu offers coins and energy at the same time, so a counter that mixes up the two counts could still pass. Please cover both buttons standing in one scene, for coin claims first and for energy claims first. Using up one currency should close its own button and leave the other showing two claims and still clickable. The other should then count down through its own claims and close, while the first stays closed.

The fixture can only build a button for the test parameter. StartButton takes no argument and copies GetParam().currency and GetParam().offer into the counter, so a coins run gets a coins button and an energy run gets an energy button. Calling it twice in one test would give two buttons of the same currency, which says nothing about how the two currencies behave next to each other.

That matters because FreeClaimCounter picks its count by a text field, currency, and both counts come from the same SoftValueManager. In the game a coins counter and an energy counter read that one manager every frame. The header comment says the last test checks that the currencies are counted apart, but it also says that test needs no button, so the label text and the button state of a second counter are not covered by it.

A concrete mistake shows the gap. Suppose the counter displayed the smaller of the two counts. In the energy run, two energy claims leave energy at 0 and coins at 2, the smaller value is 0, and the label reads "Free energy +5 (none left)", which is what a correct counter shows too. The coins run hides the mistake in the same way. With both buttons present, the coins button in that energy run would also read "(none left)", while the correct text is "Free coins +20 (2 left)".

So I want a second parameterized test that starts both buttons and claims the parameter's currency first. Running it through the existing parameters gives both directions at no extra cost: coins used up while energy is untouched, and energy used up while coins are untouched. A plain test with coins written in would need a twin for energy, and the Claim struct exists precisely so that one body can serve both.

The test needs the Claim of the other currency, and today the two values exist only as temporaries inside INSTANTIATE_TEST_SUITE_P. I move them to two constants, kCoins and kEnergy, next to the struct, and pass those constants to ::testing::Values. The currency names, offers and claim functions stay as they are, and so does the generator that names each run after its currency. The constants stand above every use in the same file, so they are initialized before the suite is instantiated.

I considered adding the other currency's offer and claim function as further fields of Claim. That would write each offer text twice and let the two copies drift apart. Choosing between the constants by comparing c.currency with kCoins.currency is one line in the test that needs it. The comparison goes through std::string, because comparing two const char* values would compare addresses instead of text.

StartButton now takes the Claim it should build for. It still fills the counter's fields before the object is switched on, which the comment above it requires. I keep the label, button and counter members, so the checks in the two-day test read the same names as before and only its call becomes StartButton(c). The price is that a second call overwrites the members. I state that in the function's comment, and the new test saves the other button's label and button pointers before it starts its own. Returning a small struct would avoid the overwriting, but it would also rework the fixture's members for the sake of a single test.

In the coins run the new test goes as follows. Two coin claims and one frame later, the coins label must read "Free coins +20 (none left)" and its button must refuse clicks, while the energy label reads "Free energy +5 (2 left)" and its button is still interactable. One energy claim and a frame bring the energy label to "(1 left)", still open. A second energy claim and a frame bring it to "(none left)" and close it. The energy run does the same with the roles swapped.

At the end I check the first button again. Without that, a counter that reopened its button whenever the other currency changed could slip through. The frame before each group of checks matters as well, because a running counter picks up a new count in its Tick. The manager has to run before either button starts, so StartManager comes first, as the fixture comment demands.

The expectations rest on the declared behaviour: two free claims of each currency a day, and a counter that is not interactable while no claim is left. I leave the change of day out of the new test, since the two-day test already covers it and repeating it here would add nothing about the two buttons. The header comment speaks of a single parameterized test, which would no longer be true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Drives the free-claim counter through its manager instead of its own methods: a claim is made,
- * one frame runs, then the label text and the button state are read. The parameterized test does
- * this for coins and for energy over two days, with the manager replaced in between while the
- * button stays. The last test needs no button and checks that the two currencies are counted
- * apart.
+ * one frame runs, then the label text and the button state are read. The first parameterized test
+ * does this for coins and for energy over two days, with the manager replaced in between while the
+ * button stays. The second has the buttons of both currencies in one scene and checks that each
+ * follows its own count. The last test needs no button and checks that the two currencies are
+ * counted apart.
  */
 #include "support/ProgressFixtures.h"
 
@@ -26,6 +27,9 @@
     std::function<void(game::SoftValueManager&)> claim;
 };
 
+const Claim kCoins{"coins", "Free coins +20", [](game::SoftValueManager& m) { m.GetFreeCoins(); }};
+const Claim kEnergy{"energy", "Free energy +5", [](game::SoftValueManager& m) { m.GetFreeEnergy(); }};
+
 class FreeClaimCounterTest : public ::testing::TestWithParam<Claim> {
 protected:
     GameTestContext ctx;
@@ -43,15 +47,16 @@
     }
     // Needs a running manager, so StartManager comes first. The counter's fields are filled before
     // the object is switched on, and the label is expected to be right straight after that,
-    // without a frame.
-    void StartButton()
+    // without a frame. Each call adds one more button, and label, button and counter then point at
+    // the newest.
+    void StartButton(const Claim& c)
     {
         engine::SceneObject& o = Pending(ctx, "FreeButton");
         label = &Label(ctx, "Label", &o);
         button = &o.AddComponent<engine::Button>();
         counter = &o.AddComponent<game::FreeClaimCounter>();
-        counter->currency = GetParam().currency;
-        counter->offer = GetParam().offer;
+        counter->currency = c.currency;
+        counter->offer = c.offer;
         counter->label = label;
         counter->button = button;
         o.SetActive(true);
@@ -62,7 +67,7 @@
 {
     const Claim& c = GetParam();
     game::SoftValueManager* manager = &StartManager();
-    StartButton();
+    StartButton(c);
     EXPECT_EQ(label->GetText(), std::string(c.offer) + " (2 left)");
     EXPECT_TRUE(button->IsInteractable());
 
@@ -91,10 +96,43 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
+// Both buttons are in the scene, as in the menu. Using up the parameter's currency closes its own
+// button alone, and the other one then still goes through its two claims.
+TEST_P(FreeClaimCounterTest, ButtonsSideBySideFollowTheirOwnCurrency)
+{
+    const Claim& c = GetParam();
+    const Claim& other = std::string(c.currency) == kCoins.currency ? kEnergy : kCoins;
+    game::SoftValueManager& manager = StartManager();
+    StartButton(other);
+    // Kept aside, because the next StartButton points the members at its own button.
+    engine::Text* otherLabel = label;
+    engine::Button* otherButton = button;
+    StartButton(c);
+
+    c.claim(manager);
+    c.claim(manager);
+    ctx.Frame();
+    EXPECT_EQ(label->GetText(), std::string(c.offer) + " (none left)");
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(otherLabel->GetText(), std::string(other.offer) + " (2 left)");
+    EXPECT_TRUE(otherButton->IsInteractable());
+
+    other.claim(manager);
+    ctx.Frame();
+    EXPECT_EQ(otherLabel->GetText(), std::string(other.offer) + " (1 left)");
+    EXPECT_TRUE(otherButton->IsInteractable());
+    other.claim(manager);
+    ctx.Frame();
+    EXPECT_EQ(otherLabel->GetText(), std::string(other.offer) + " (none left)");
+    EXPECT_FALSE(otherButton->IsInteractable());
+    // The other currency's claims have not reopened the first button.
+    EXPECT_EQ(label->GetText(), std::string(c.offer) + " (none left)");
+    EXPECT_FALSE(button->IsInteractable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FreeClaims, FreeClaimCounterTest,
-    ::testing::Values(Claim{"coins", "Free coins +20", [](game::SoftValueManager& m) { m.GetFreeCoins(); }},
-                      Claim{"energy", "Free energy +5", [](game::SoftValueManager& m) { m.GetFreeEnergy(); }}),
+    ::testing::Values(kCoins, kEnergy),
     [](const ::testing::TestParamInfo<Claim>& p) { return std::string(p.param.currency); });
 
 // Two coin claims take coins from 2 to 0 while energy stays at 2.
